A test can hang on a program that writes more than a pipe holds. While the test waits for the program to exit, nothing reads the program's captured output, so the program blocks on a full pipe and never ends. A wait with a time limit then reports a healthy program as still running. Waiting for the next line has the same trouble when the program writes a lot to standard error first. While a test waits in these ways, captured output should keep being collected, and the usual reading calls should return it afterwards, complete and in order.

A pipe holds a limited amount, 65536 bytes by default on Linux, and a program that writes more than that blocks until somebody reads. A class that captures both streams of a program therefore has to read them whenever it makes the test wait for that program. At present only ReadAll does this properly: it polls both pipes and sets standard error aside in m_errors while it collects standard output.

The other waits do not. Wait goes straight to a blocking waitpid and never touches m_out or m_err. WaitFor sleeps 20 milliseconds at a time and does not touch them either. ReadLine reads m_out with a plain blocking read, so it ignores whatever piles up in the error pipe. ErrorOutput has the reverse problem, because it reads only m_err.

Take a program that writes 200000 bytes to standard output and exits with 3. If a test calls Wait first, the program fills the pipe and blocks, waitpid never returns, and the test hangs. With WaitFor and a limit of five seconds the result is std::nullopt, which tells the test that the program is slow or stuck, when in fact the test is what holds it up. With the new lines both calls read the pipe as it fills and return 3, and a later ReadAll returns all 200000 bytes.

ReadLine fails on a different input. Suppose a server writes 100000 bytes of warnings to standard error and then prints "ready" on standard output. Today ReadLine blocks on m_out while the server blocks on the error pipe, so "ready" never arrives. Afterwards the warnings go into m_errors as they come, ReadLine returns "ready", and ErrorOutput can still return the warnings.

The places to keep this text already exist. m_pending holds standard output that was read but not yet returned, and m_errors does the same for standard error. The reading calls consult these strings before anything newer, so text collected during a wait comes out in its original order. I therefore need no new member and no change to the class declaration, and callers keep the same signatures.

I want one function that does the polling for every wait, rather than a copy of ReadAll's loop in each of them. TakeOutput polls both pipes for at most a given time and performs one read on each pipe that poll reports. It returns false only when poll itself fails for a reason other than an interruption. ReadAll already leaves its loop in that case, so the rule stays the same there.

The shared function also needs to know which pipes have ended. ReadAll keeps that in two local flags, which would have to be repeated in each wait. I prefer to close the descriptor at the end of its pipe and set the member to -1. The code already treats a negative m_out or m_err as having nothing to read, and poll ignores an entry with a negative descriptor. An ended pipe then cannot make every poll return at once, and the flags disappear.

Wait must not simply read both pipes to their end and then reap. A program can leave a background process behind that inherits its pipes, and such a pipe stays open long after the program has exited. Wait returns today in that situation, and it has to go on doing so. Its loop therefore asks Running before each look at the pipes, and each look lasts at most WaitStep, which is 20 milliseconds.

Once both descriptors are -1, nothing is left to collect, and Wait falls through to the blocking waitpid it uses now. The same holds for a program started without captured output, since its descriptors are never set and the loop does not run at all. In the common case the pipes close as the program exits, poll wakes up at once, and the wait ends without a full step of delay. If the loop has already reaped the program, the existing check of m_status returns the status before waitpid is reached.

In WaitFor the sleep becomes a call of TakeOutput with the same 20 milliseconds. When both pipes have ended, poll has nothing to watch and simply lets the time pass, so it still serves as the pause. If poll fails, I keep the old sleep, because otherwise the loop would spin until the deadline. The check of the clock stays before the pause, so a limit of 0 still returns without pausing, and it also collects nothing.

Some output may still be in the pipe when the program is reaped. That is harmless, because the descriptor stays open until its end has been read. ReadAll goes on into m_pending until m_out ends and then returns everything together. ErrorOutput does the same with m_errors, and it now watches standard output as well, so a program that is still running cannot block there either.

There is a cost in memory. A program that writes without end used to be stopped by the full pipe during a wait, and now its text grows in the test for as long as the wait lasts. ReadAll already has no bound of this kind, and a bound would mean either losing output or bringing the hang back. For test programs I consider that acceptable, but it is a difference a caller could notice.

RunProgram keeps its order of calls. Process.h uses it to fill the exit code, the output and the errors of a shell command, and that use gets the same three values. Its comment says that reading must come before waiting because a blocked program would never end, which stops being true, so I reword it. One case improves there too: a program that closes standard output early and then writes a lot to standard error no longer blocks the final Wait when the caller did not ask for the errors.

Tests should pin down both examples, with sizes well above 65536 bytes: Wait and WaitFor return the real exit status, and the text read afterwards has its full length. Another test should have ReadLine return a line that follows a large amount of standard error, and then check ErrorOutput. The last should start a shell that leaves a sleeping background process holding the pipes, and check that Wait returns long before that process ends.

@@ -2,9 +2,11 @@
  * Starts a program with posix_spawnp, reads its output through pipes and collects its exit status.
  * The status field stays below zero until the program has been reaped; Wait and Running both reap
  * through Ended, and after that neither a signal nor a wait uses the process number again.
- * ReadLine leaves what it read beyond a line in m_pending, which ReadAll takes first. ReadAll in
- * turn sets standard error aside in m_errors, which ErrorOutput takes before reading that pipe to
- * its end.
+ * A program blocks once a pipe is full, so the calls that wait for it, be it for a line, for the end
+ * of a pipe or for its exit, take in both pipes through TakeOutput meanwhile. What they read but do
+ * not hand out stays in m_pending for standard output and in m_errors for standard error, where
+ * ReadLine, ReadAll and ErrorOutput find it before anything newer. m_out and m_err become -1 when
+ * their pipe has ended.
  */
 #include "ChildProcess.h"
 
@@ -50,17 +52,51 @@
     return pointers;
 }
 
-void AppendAvailable(int fd, std::string& into, bool& open)
+// How long one look at the pipes lasts while the program's exit is waited for.
+constexpr std::chrono::milliseconds WaitStep(20);
+
+// For a look at the pipes that lasts until something comes or a pipe ends.
+constexpr std::chrono::milliseconds NoLimit(-1);
+
+// The reading end of one of the program's pipes, and the string that keeps what came through it.
+struct PipeEnd {
+    int& Fd;
+    std::string& Kept;
+};
+
+// Does a single read, which does not block when poll has reported the pipe. At the end of the pipe
+// the descriptor is closed and set to -1.
+void ReadOnce(PipeEnd from)
 {
     char buffer[65536];
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    // An interrupted read leaves open as it was, so the caller's loop comes back for another try.
+    ssize_t got = ::read(from.Fd, buffer, sizeof buffer);
+    // An interrupted read leaves the descriptor as it was, so the caller's loop comes back for
+    // another try.
     if (got < 0 && errno == EINTR)
         return;
-    if (got <= 0)
-        open = false;
-    else
-        into.append(buffer, static_cast<size_t>(got));
+    if (got > 0) {
+        from.Kept.append(buffer, static_cast<size_t>(got));
+        return;
+    }
+    ::close(from.Fd);
+    from.Fd = -1;
+}
+
+// Waits up to the limit for either pipe and reads from those that have something. False means that
+// poll failed and that another call would hardly do better. With NoLimit at least one pipe must
+// still be open, or the call would never return.
+bool TakeOutput(PipeEnd out, PipeEnd err, std::chrono::milliseconds limit)
+{
+    // poll passes over a negative descriptor, so a pipe that has ended does not wake it. With both
+    // ended it just lets the time go by.
+    pollfd ends[2] = { { out.Fd, POLLIN, 0 }, { err.Fd, POLLIN, 0 } };
+    if (::poll(ends, 2, static_cast<int>(limit.count())) < 0)
+        return errno == EINTR;
+    if (ends[0].revents)
+        ReadOnce(out);
+    if (ends[1].revents)
+        ReadOnce(err);
+    return true;
 }
 
 }
@@ -121,43 +157,23 @@
             m_pending.erase(0, end + 1);
             return line;
         }
-        char buffer[4096];
-        ssize_t got = m_out < 0 ? 0 : ::read(m_out, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
         // A last line without a line end is still handed out: "a\nb" gives "a", then "b", then
         // empty strings.
-        if (got <= 0) {
+        if (m_out < 0 || !TakeOutput({ m_out, m_pending }, { m_err, m_errors }, NoLimit)) {
             std::string rest = m_pending;
             m_pending.clear();
             return rest;
         }
-        m_pending.append(buffer, static_cast<size_t>(got));
     }
 }
 
 std::string ChildProcess::ReadAll()
 {
     std::string text;
-    text.swap(m_pending);
     // Standard error is read as it fills too: a program that says much there
     // must not wait for the test, which waits for the end of the output.
-    bool outOpen = m_out >= 0;
-    bool errOpen = m_err >= 0;
-    while (outOpen) {
-        pollfd ends[2] = { { m_out, POLLIN, 0 }, { m_err, POLLIN, 0 } };
-        // Once standard error has ended it is left out of the poll, as its closed pipe would make
-        // every call return at once.
-        if (::poll(ends, errOpen ? 2 : 1, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        if (ends[0].revents)
-            AppendAvailable(m_out, text, outOpen);
-        if (errOpen && ends[1].revents)
-            AppendAvailable(m_err, m_errors, errOpen);
-    }
+    while (m_out >= 0 && TakeOutput({ m_out, m_pending }, { m_err, m_errors }, NoLimit)) { }
+    text.swap(m_pending);
     return text;
 }
 
@@ -182,6 +198,13 @@
 
 int ChildProcess::Wait()
 {
+    // The pipes are emptied while the program runs, as it could not end with its output stuck in a
+    // full one. Their end is not waited for: a process that the program leaves behind may hold them
+    // open much longer. Once both have ended, the plain wait below is enough.
+    while ((m_out >= 0 || m_err >= 0) && Running()) {
+        if (!TakeOutput({ m_out, m_pending }, { m_err, m_errors }, WaitStep))
+            break;
+    }
     if (m_status >= 0)
         return m_status;
     int status = 0;
@@ -208,7 +231,10 @@
     while (Running()) {
         if (std::chrono::steady_clock::now() >= end)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // This is the pause between two looks at the state, and it empties the pipes as well. The
+        // sleep stands in when poll fails, so that the loop does not spin.
+        if (!TakeOutput({ m_out, m_pending }, { m_err, m_errors }, WaitStep))
+            std::this_thread::sleep_for(WaitStep);
     }
     return m_status;
 }
@@ -216,17 +242,17 @@
 std::string ChildProcess::ErrorOutput()
 {
     std::string text;
+    // Standard output is kept for ReadLine and ReadAll, in case the program still writes there.
+    while (m_err >= 0 && TakeOutput({ m_out, m_pending }, { m_err, m_errors }, NoLimit)) { }
     text.swap(m_errors);
-    bool open = m_err >= 0;
-    while (open)
-        AppendAvailable(m_err, text, open);
     return text;
 }
 
 int RunProgram(const std::vector<std::string>& argv, std::string* output, std::string* errors)
 {
     ChildProcess child(argv);
-    // Reading comes before waiting: a program blocked on a full pipe would never end.
+    // Each of these calls keeps both pipes from filling, so the program can end whichever comes
+    // first. Wait stands last only because its result is the one given back.
     std::string out = child.ReadAll();
     if (output)
         *output = out;
